The bare USB client reads just the first ID in $TARNLINK_USB_IDS and ignores anything after it, so a machine whose attached instrument is named later cannot be measured. Accept several comma-separated IDs, tried in the order given. A single ID must keep working.

`open_exclusive` runs one `std::sscanf` with `%4x:%4x` over the whole variable and asks only that two numbers match. Text after the first ID is never examined, so a list is neither refused nor honoured. With `1209:0001,1209:0002` and only the second device attached, the present lines look for 1209:0001, get a null `device_` and return `kInvalidHandle`, although a usable instrument is named in the setting.

I keep the same scan and put it in a loop, with `%n` giving the length of the ID just read. For that list the first pass reads 9 characters and finds no device. The character that follows is a comma, so the second pass reads 1209:0002 and opens it. Enumerating the bus and comparing descriptors would also work, but the opening comment says this client has none of the backend's listing or descriptor checks, and `libusb_open_device_with_vid_pid` is already enough. That comment speaks of "the one ID", so it has to change too.

The loop ends as soon as a device opens, so a list whose first ID opens gives the same device as today. A lone `1209:0001` is followed by the terminating null rather than a comma, so there is one pass and the same result. An entry that is not an ID, including the empty one after a trailing comma, ends the search with `kInvalidHandle`. `libusb_init` now has to run before the scan, so a malformed value creates a context before it fails, but the result is still `kInvalidHandle`.

libusb returns null both for an absent device and for one it cannot open, so either case moves on to the next ID. A device that opens but whose interface cannot be claimed still fails the open, as it does now; trying further IDs there could hide a busy instrument. The bench uses only the handle from the result, so it needs no change. A check with hardware or an emulated device should cover a lone ID, a list where only the second ID is present, and a list where both are, which must pick the first.

@@ -4,8 +4,9 @@
 // against: the same send and receive loops, with none of the backend's listing,
 // path or descriptor checks.
 //
-// It opens the first device with the one ID in $TARNLINK_USB_IDS (vvvv:pppp)
-// and claims interface 0, whose bulk endpoints are OUT 0x01 and IN 0x81, as on
+// It opens the first device with an ID in $TARNLINK_USB_IDS (vvvv:pppp, or several
+// of them separated by commas, tried in the order given) and claims interface 0,
+// whose bulk endpoints are OUT 0x01 and IN 0x81, as on
 // velk-emu's USB instruments. The link timeout stays on the host, as in the
 // backend, and bounds each transfer (0: 1 ms for a read, 8 s for a write).
 #include <libusb.h>
@@ -47,14 +48,17 @@
 
   OpenResult open_exclusive(const NativeString&) override {
     const char* id = std::getenv("TARNLINK_USB_IDS");
-    unsigned int vendor = 0;
-    unsigned int product = 0;
-    if (id == nullptr || std::sscanf(id, "%4x:%4x", &vendor, &product) != 2 ||
-        libusb_init(&context_) != 0) {
-      return kInvalidHandle;
-    }
-    device_ = libusb_open_device_with_vid_pid(context_, static_cast<std::uint16_t>(vendor),
-                                              static_cast<std::uint16_t>(product));
+    if (id == nullptr || libusb_init(&context_) != 0) return kInvalidHandle;
+    // One ID a pass, until a device opens or no comma follows.
+    do {
+      unsigned int vendor = 0;
+      unsigned int product = 0;
+      int length = 0;
+      if (std::sscanf(id, "%4x:%4x%n", &vendor, &product, &length) != 2) return kInvalidHandle;
+      device_ = libusb_open_device_with_vid_pid(context_, static_cast<std::uint16_t>(vendor),
+                                                static_cast<std::uint16_t>(product));
+      id += length;
+    } while (device_ == nullptr && *id++ == ',');
     if (device_ == nullptr || libusb_claim_interface(device_, kInterface) != 0) {
       return kInvalidHandle;
     }
